When a test in this file fails, the output often does not lead to the cause. Three of the log file tests never check that their log opened, so an unwritable temp folder looks like a wrong or missing log line, and a missing file reads the same as an empty one. The printf format table compares its rows in one loop, so a failure does not say which row it came from. A failure to open should give the path and the system error, a missing log should be reported as such, and a format mismatch should point to its row with readable text. Existing checks stay.

The log file tests compare what the logger wrote with an exact expected text. That only makes sense once the log is open. LineFormatAndLevels checks this with ASSERT_TRUE(IsLoggingOn()) right after OpenLogFile(). ChineseTextIsWrittenInFull, OverlongLineIsCutAndStillEnds and ReopeningTruncates call OpenLogFile(wpath_.c_str()) and go straight on to prepare and write their lines. If the file cannot be created there, the writes probably do nothing and the test only fails later, on the contents.

Contents() adds to the confusion. It closes the log and returns ReadAll(path_), and ReadAll returns an empty string when the file cannot be read. A log that was never created and a log that was created but stayed empty therefore give the same result. Take ReopeningTruncates in a temp folder that refuses new files: under the present lines the report is an empty string against " FAT INFO  second\r\n". That reads like a logger that lost its line, and neither the path nor the reason appears.

I want the open step to fail by itself, with the facts needed to fix the environment. A fixture method OpenLog() does this. It opens wpath_, asks IsLoggingOn(), and returns a ::testing::AssertionResult whose failure text holds path_, the numeric error and the system's text for that error. The tests then say ASSERT_TRUE(OpenLog()). In the example above, the test stops at its first statement with "cannot open the log", the path and the error, instead of going on to compare text that was never written.

I prefer an AssertionResult to a void helper that asserts inside. A fatal assertion in a helper returns only from the helper, so each test would also need ASSERT_NO_FATAL_FAILURE, and the reported location would be the helper rather than the test. Putting the open into SetUp() is no option either, because the same fixture also serves tests that want logging off, and ReopeningTruncates has to open twice. OpenLogFile() does return a bool, but I keep IsLoggingOn() as the criterion, since that is the state LineFormatAndLevels already checks.

The error code needs some care. plat::LastError() describes the last failure, and an earlier call, such as deleting a file that is not there, has probably left a code behind. OpenLog() therefore sets the code to 0 before opening and reads it immediately afterwards, before any other call can replace it. If the logger fails without any platform call recording an error, the message shows error 0, which is less helpful than a real code but does not point to a wrong cause. Whether the logger opens its file through the platform layer still has to be checked, although it probably does.

ReopeningTruncates needs the check at both opens. If only the first were checked, a failed second open would still end in the comparison with " FAT INFO  second\r\n" and look like a truncation bug. With ASSERT_TRUE(OpenLog()) in both places, the reported line tells which of the two opens failed. On success the sequence of opens and writes is the same as before, so the test still covers truncation.

In Contents() I add an EXPECT_TRUE on FileExists(path_) after the close and before the read. It is non-fatal because the function returns a string, and a fatal gtest assertion cannot be used in a function that does not return void. The comparison still runs afterwards, so a missing file gives two failures, the first of which names the path. The tests that call Contents() have opened their log by then, so the file is expected to exist and the new check holds for them.

The formatter table has a different gap. Its fifteen rows are compared by one EXPECT_EQ(r.got, r.want) in a loop, so any failure carries the location of the loop and the expressions r.got and r.want. Suppose the formatter ignored the - flag: the row with 42 four times would give "   42|   42|00042|+42" where "   42|42   |00042|+42" is wanted. The reader then has to search the table for that text. It is harder still for UTF-16 strings, which some gtest versions probably print as code units rather than text.

I give Row a line member filled with __LINE__, and the failure message prints it together with both strings in UTF-8. The same broken flag then leads directly to the row, where the format and its arguments stand side by side. A row index would need fewer changes, but it has to be counted by hand and shifts whenever a row is inserted. Repeating the format as its own column would duplicate text that can drift away from the call. The comparison itself stays on the UTF-16 strings, because converting first could hide a difference: unpaired surrogates become U+FFFD.

No production code is involved, and no expected value changes. The formats, arguments and wanted strings in the table stay as they are, and the %.3s row merely wraps onto a second line. In a passing run, the additions to confirm are that every log open succeeds and that the file is present after it is closed. The messages themselves only show up on a failure; pointing the temp folder at an unwritable location and altering one wanted string locally would be enough to see both.

@@ -31,9 +31,22 @@
         OpenLogFile(nullptr);
         plat::DeleteFile(wpath_);
     }
+    // Opens this test's log. A failure names the path and the system's error, so a log that never
+    // opened is not mistaken for one with wrong lines in it.
+    ::testing::AssertionResult OpenLog() {
+        plat::SetLastError(0);   // an older failure must not be reported as this one
+        OpenLogFile(wpath_.c_str());
+        const uint32_t error = plat::LastError();
+        if (IsLoggingOn()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cannot open the log " << path_ << ": error " << error << " ("
+               << plat::Utf16ToUtf8(plat::ErrorText(error)) << ")";
+    }
     // Logging is off afterwards, so anything a test writes after this call is lost.
     std::string Contents() {
         OpenLogFile(nullptr);   // closes, so everything is on disk
+        // ReadAll() returns an empty string for a missing file too, so that case is told apart here.
+        EXPECT_TRUE(FileExists(path_)) << "there is no log file at " << path_;
         return ReadAll(path_);
     }
     std::string path_;
@@ -93,8 +106,7 @@
 }
 
 TEST_F(LogFileTest, LineFormatAndLevels) {
-    OpenLogFile(wpath_.c_str());
-    ASSERT_TRUE(IsLoggingOn());
+    ASSERT_TRUE(OpenLog());
     EXPECT_TRUE(LogFileOpenedThisRun());
     EXPECT_EQ(LastLogFilePath(), wpath_);
     WriteLog(FatLog(), LOG_INFO, u"FAT_OpenDevice(%s): Device is FAT32", u"c:");
@@ -115,7 +127,7 @@
 }
 
 TEST_F(LogFileTest, ChineseTextIsWrittenInFull) {
-    OpenLogFile(wpath_.c_str());
+    ASSERT_TRUE(OpenLog());
     WriteLog(AppLog(), LOG_INFO, u"BuildFileList(%s): 驱动器是 FAT", u"d:");
     // The file holds ANSI text, so the expected line goes through the same conversion. Chinese
     // characters can take more bytes than UTF-16 units, and a length counted in units would lose
@@ -125,7 +137,7 @@
 }
 
 TEST_F(LogFileTest, OverlongLineIsCutAndStillEnds) {
-    OpenLogFile(wpath_.c_str());
+    ASSERT_TRUE(OpenLog());
     std::u16string big(5000, u'a');
     WriteLog(FatLog(), LOG_INFO, u"%s", big);
     std::string c = Contents();
@@ -138,9 +150,9 @@
 }
 
 TEST_F(LogFileTest, ReopeningTruncates) {
-    OpenLogFile(wpath_.c_str());
+    ASSERT_TRUE(OpenLog());
     WriteLog(FatLog(), LOG_INFO, u"first run");
-    OpenLogFile(wpath_.c_str());
+    ASSERT_TRUE(OpenLog());
     WriteLog(FatLog(), LOG_INFO, u"second");
     EXPECT_EQ(Contents(), " FAT INFO  second\r\n");
 }
@@ -169,27 +181,32 @@
     // In %*d and %.*s the width 4 and the precision 2 come from the arguments, before the values 7
     // and "xyz". An unknown conversion is copied as it stands, while a lone % at the end is
     // dropped.
-    struct Row { std::u16string got, want; } rows[] = {
-        {FormatText(u"%s|%ws|%ls", u"a", wide, std::u16string(u"b")), u"a|卷|b"},
-        {FormatText(u"%S|%hs", "narrow", narrow), u"narrow|FAT32   "},
-        {FormatText(u"[%4S]", static_cast<const char*>(sig)), u"[FILE]"},
-        {FormatText(u"%d %i %u", -5, 7, 4000000000u), u"-5 7 4000000000"},
-        {FormatText(u"%I64d %I64u %lld", int64_t(-1) << 40, uint64_t(1) << 63, int64_t(9)),
+    // Each row keeps its own line number, since a failure is otherwise located at the loop below.
+    struct Row { int line; std::u16string got, want; } rows[] = {
+        {__LINE__, FormatText(u"%s|%ws|%ls", u"a", wide, std::u16string(u"b")), u"a|卷|b"},
+        {__LINE__, FormatText(u"%S|%hs", "narrow", narrow), u"narrow|FAT32   "},
+        {__LINE__, FormatText(u"[%4S]", static_cast<const char*>(sig)), u"[FILE]"},
+        {__LINE__, FormatText(u"%d %i %u", -5, 7, 4000000000u), u"-5 7 4000000000"},
+        {__LINE__, FormatText(u"%I64d %I64u %lld", int64_t(-1) << 40, uint64_t(1) << 63, int64_t(9)),
          u"-1099511627776 9223372036854775808 9"},
-        {FormatText(u"%x %X %08x %#x", 255, 255, 0xBEEF, 16), u"ff FF 0000beef 0x10"},
-        {FormatText(u"%5d|%-5d|%05d|%+d", 42, 42, 42, 42), u"   42|42   |00042|+42"},
-        {FormatText(u"%.3s|%10s|%-4s|", u"abcdef", u"right", u"l"), u"abc|     right|l   |"},
-        {FormatText(u"%c%c %%", u'x', 0x4E2D), u"x中 %"},
-        {FormatText(u"%*d|%.*s", 4, 7, 2, u"xyz"), u"   7|xy"},
+        {__LINE__, FormatText(u"%x %X %08x %#x", 255, 255, 0xBEEF, 16), u"ff FF 0000beef 0x10"},
+        {__LINE__, FormatText(u"%5d|%-5d|%05d|%+d", 42, 42, 42, 42), u"   42|42   |00042|+42"},
+        {__LINE__, FormatText(u"%.3s|%10s|%-4s|", u"abcdef", u"right", u"l"),
+         u"abc|     right|l   |"},
+        {__LINE__, FormatText(u"%c%c %%", u'x', 0x4E2D), u"x中 %"},
+        {__LINE__, FormatText(u"%*d|%.*s", 4, 7, 2, u"xyz"), u"   7|xy"},
         // 32-bit conversions read 32 bits, as on Windows.
-        {FormatText(u"%d %x", uint64_t(0x1FFFFFFFF), int64_t(-1)), u"-1 ffffffff"},
+        {__LINE__, FormatText(u"%d %x", uint64_t(0x1FFFFFFFF), int64_t(-1)), u"-1 ffffffff"},
         // Missing and mismatched arguments never read memory they were not given.
-        {FormatText(u"%s %d %s"), u"(null) 0 (null)"},
-        {FormatText(u"%s", 12), u"(null)"},
-        {FormatText(u"%q"), u"%q"},
-        {FormatText(u"trailing %"), u"trailing "},
+        {__LINE__, FormatText(u"%s %d %s"), u"(null) 0 (null)"},
+        {__LINE__, FormatText(u"%s", 12), u"(null)"},
+        {__LINE__, FormatText(u"%q"), u"%q"},
+        {__LINE__, FormatText(u"trailing %"), u"trailing "},
     };
-    for (const auto& r : rows) EXPECT_EQ(r.got, r.want);
+    for (const auto& r : rows) {
+        EXPECT_EQ(r.got, r.want) << "row at line " << r.line << ": got \"" << plat::Utf16ToUtf8(r.got)
+                                 << "\", want \"" << plat::Utf16ToUtf8(r.want) << "\"";
+    }
 }
 
 }  // namespace
